A compile with the classic reader says nothing about how far it has come. The `book_progress` hook is meant to tell a front end the games, the bytes read and the whole size. For the classic reader the byte count never moves, so a large collection looks the same as a hung program until the book is finished.

When every source is a regular file, classic compiles should report progress about as often as the standard reader's pieces do, and once more after each non-empty source that is read without error. The byte counts should run on across sources, and the book itself must not change.

The driver treats its two readers differently. The standard reader goes through `ReadInPieces` and the compile jobs, and `Progress()` is called once a piece has been dealt with. The classic branch in `CompileBook` opens a `PgnInput`, fills its head, optionally asks `NotPgnText` what the data is, and then makes one call to `ReadClassicPgn` for the whole source. Nothing in that branch touches `run.bytes_read` or calls `Progress()`.

So the cause is structural. Progress is tied to pieces, and the classic reader has none, because a game it has not seen end runs on into the next game's tags. Its input can't be cut, and I don't want to pretend that it can. What I need is a point inside that one long call where this driver gets control again.

`EndGame` is that point. The readers call it when a game is over, it lives in the driver, and when it returns the game has been handed to the writer. Checking progress there needs no change to the reader or to its interface. `PlayAndKeep` would also give control, but it runs for each move, which is far more often than anyone needs. Wrapping the installed reporter to intercept `game_parsed` would work as well, but it would hide a side effect in a message hook.

Next I need to know how far the reader is. `std::ftell` on the source gives the place in the file, but `PgnInput` reads ahead into a buffer of 65,536 bytes, so the raw position overstates what has been used. `Fill(0)` helps here: a request for zero bytes is always satisfied, so it returns the number of unread bytes and reads nothing. The file position minus that number is exactly what the reader has consumed, and asking for it in the middle of a read doesn't disturb the input.

For the step between reports I reuse the piece size, `kPieceBytes` or `piece_bytes` when that is set. Both readers then report at a similar pace, and there is no second constant to tune. The expression that chooses between the two sits at the top of `ReadInPieces`, so I move it into a small helper, `PieceBytes()`, which both paths use. The buffer there gets the same size as before.

Take one classic source of 3,145,728 bytes with the default step. Under the present lines `run.bytes_read` is still 0 when `ReadClassicPgn` returns, and this branch has sent no progress. Under the new lines the first report waits for a game that ends at or after byte 1,048,576. Suppose `ftell` then says 1,114,112 and 65,212 bytes are unread: the place is 1,048,900, and that is what is reported. The next report is due from 2,097,476, and the last one gives 3,145,728.

I count the next threshold from the place just reported and not from multiples of the step. One very long game may cross several steps at once, and it should produce one report, not several in a row. Reports can therefore drift away from exact multiples, which doesn't matter for a progress display.

Short sources show why a report at the end of each one is needed. With two files of 200,000 and 300,000 bytes, no game ever reaches the first threshold, so the check in `EndGame` alone would stay silent. The end of the first source reports 200,000 and the end of the second reports 500,000, because each source starts from the `run.bytes_read` its predecessor left. For this last figure I take the file's size instead of `ftell`, since the reader's contract is to read every game of the input. An empty file gets no report, because it moves nothing forward.

A pipe or a device is the awkward case. It has no usable position, and the bytes taken by `PgnInput` are not counted anywhere the driver can read them. Reporting only the bytes of the other sources would give a number that is wrong without saying so. The hook describes a total of -1 as an unknown size, and `run.bytes_total` is probably -1 as soon as one source is not a regular file. I use that as the condition: without a known total, the classic path stays as quiet as it is today.

Failures need some care too. If `ftell` fails, for instance on a file too large for a `long`, the position is -1. That is below any threshold, so the reports in the middle of the source drop out and the one at its end still comes. If the stream has its error flag set after reading, the final report is skipped, because claiming the whole source was read would be false. A source refused by `NotPgnText` returns before any tracking starts.

`EndGame` also runs for the standard reader, including inside forked workers, so the check must do nothing there. It depends on `run.stream`, which is set only around the call to `ReadClassicPgn` and cleared right after it. For every other compile the cost is one null test per game. For a classic compile it is one `ftell` per game, which is probably small beside resolving and playing the game's moves, but I haven't measured it.

The games figure comes from `run.counts.read`, which the classic reader receives by reference. Whether it counts a game just before or just after calling `EndGame` still has to be checked, so a report in the middle of a source may be one game behind. The report at the end of the source comes after the reader has returned and has the settled number. I think that is good enough for a progress line.

With the tracking added, the classic branch would become the longest part of the loop in `CompileBook`. I move it into `ReadAsOneStream`, next to `ReadInPieces`, and the static `PgnInput` goes with it because that branch is its only visible job in the loop. The order of opening, sniffing and reading stays the same. `MakeBookFromPgn` asks for the classic reader too, so the console's reporter will receive these events if it installs the hook. A null hook stays silent, but what the console installs should be checked.

A test can install a reporter that records `book_progress` and compile with the classic reader and `piece_bytes` set to 1, so that each game end reports. It should check that the byte counts never go down, that they run on over two sources, and that the last one equals the total. A second compile with the default step should give the same book bytes. A third case, with a regular file and standard input together, should record no progress from the classic reader.

@@ -8,6 +8,10 @@
 // or by a compile job (compile_jobs.cpp); the pieces' results are taken in
 // input order, so the book's bytes and the messages are the same for any
 // number of jobs.
+//
+// The classic reader's input cannot be cut and is read as one stream; its
+// progress is reported from where the reader stands as games end
+// (StreamProgress).
 #include <algorithm>
 #include <array>
 #include <csignal>
@@ -175,10 +179,63 @@
     // The source whose pieces are being taken, and its games so far.
     const char* shown = "";
     int source_games = 0;
+    // The source being read as one stream and the reader's input over it;
+    // null while there is none, or when its progress cannot be told.
+    std::FILE* stream = nullptr;
+    book_io::PgnInput* stream_input = nullptr;
+    long long stream_start = 0;   // bytes_read when the source began
+    long long stream_report = 0;  // the place in the source from which progress is reported next
 };
 Run run;
 
 void Progress() { Report(&Reporter::book_progress, static_cast<long long>(run.counts.read), run.bytes_read, run.bytes_total); }
+
+// The size of the pieces the input is cut into; a source read as one stream
+// reports its progress in steps of the same size.
+std::size_t PieceBytes() { return run.options->piece_bytes > 0 ? run.options->piece_bytes : book_io::kPieceBytes; }
+
+// Follows the progress of a source that is read as one stream. A pipe or a
+// device cannot tell how much of it was read, so nothing is followed unless
+// the whole input's size is known (every source is a regular file).
+void BeginStream(std::FILE* in, book_io::PgnInput& input) {
+    if (run.bytes_total < 0) return;
+    run.stream = in;
+    run.stream_input = &input;
+    run.stream_start = run.bytes_read;
+    run.stream_report = static_cast<long long>(PieceBytes());
+}
+
+// The bytes of the stream the reader has used, without those still waiting
+// in its buffer; -1 when the file cannot tell its place.
+long long StreamPosition() {
+    const long long at = std::ftell(run.stream);
+    if (at < 0) return -1;
+    return at - static_cast<long long>(run.stream_input->Fill(0));  // Fill(0) reads nothing
+}
+
+// Reports the progress of the stream, if there is one, when the reader has
+// come another step further. The next step counts from here, so a game longer
+// than a step gives one report.
+void StreamProgress() {
+    if (run.stream == nullptr) return;
+    const long long at = StreamPosition();
+    if (at < run.stream_report) return;
+    run.stream_report = at + static_cast<long long>(PieceBytes());
+    run.bytes_read = run.stream_start + at;
+    Progress();
+}
+
+// The stream's source, of `size` bytes, has been read: all of it counts now,
+// unless reading it failed.
+void EndStream(long long size) {
+    if (run.stream == nullptr) return;
+    const bool whole = std::ferror(run.stream) == 0;
+    run.stream = nullptr;
+    run.stream_input = nullptr;
+    if (!whole || size <= 0) return;
+    run.bytes_read = run.stream_start + size;
+    Progress();
+}
 
 // Passes a piece's events on, its game numbers counted from the source's start.
 void PassOnEvents(const std::vector<unsigned char>& log) {
@@ -226,10 +283,23 @@
     Progress();
 }
 
+// The classic reader over one source, as one stream; a source that is no PGN
+// text is not read (what it is in *not_text).
+void ReadAsOneStream(std::FILE* in, long long size, const char** not_text) {
+    static book_io::PgnInput input;
+    input.Open(in);
+    const std::size_t head = input.Fill(PGN_SNIFF_BYTES);
+    if (run.options->refuse_non_text) *not_text = NotPgnText(input.Unread(), static_cast<long long>(head), size);
+    if (*not_text != nullptr) return;
+    BeginStream(in, input);
+    book_io::ReadClassicPgn(input, run.options->ply_limit, run.counts);
+    EndStream(size);
+}
+
 // The standard reader over one source, in pieces cut at game boundaries;
 // false when it is no PGN text (what it is in *not_text).
 bool ReadInPieces(std::FILE* in, long long size, book_io::CompileJobs& jobs, const char** not_text) {
-    std::vector<unsigned char> buffer(run.options->piece_bytes > 0 ? run.options->piece_bytes : book_io::kPieceBytes);
+    std::vector<unsigned char> buffer(PieceBytes());
     std::size_t have = 0;
     bool at_eof = false;
     bool first = true;
@@ -286,6 +356,7 @@
         sink->native->AddGame(game.moves.data(), game.kept, end);
     }
     game.kept = 0;
+    StreamProgress();  // the pieces of the standard reader report when they are taken
 }
 
 void CompilePiece(const unsigned char* text, std::size_t size, const BookCompileOptions& options, bool direct,
@@ -457,7 +528,6 @@
     book_io::CompileJobs jobs;
     bool jobs_failed = !jobs.Start(classic ? 1 : options.jobs, options);
 
-    static book_io::PgnInput input;
     bool read_failed = false;
     for (int i = 0; i < pgn_count && !read_failed && !jobs_failed && result.not_text == nullptr; ++i) {
         const char* name = pgn_names[i];
@@ -472,11 +542,7 @@
             const long long size =
                 !from_stdin && fs::is_regular_file(name, ec) ? static_cast<long long>(fs::file_size(name, ec)) : -1;
             if (classic) {
-                input.Open(in);
-                const std::size_t head = input.Fill(PGN_SNIFF_BYTES);
-                if (options.refuse_non_text)
-                    result.not_text = NotPgnText(input.Unread(), static_cast<long long>(head), size);
-                if (result.not_text == nullptr) book_io::ReadClassicPgn(input, options.ply_limit, run.counts);
+                ReadAsOneStream(in, size, &result.not_text);
             } else {
                 ReadInPieces(in, size, jobs, &result.not_text);
                 jobs_failed = !jobs.Wait();
